When a label has a dimensions width, its text is cut at whichever character would pass that width, even in the middle of a word, and a space can end up at the start of the next line. Lines should break between words instead. Spaces and tabs at a break should neither widen the line they follow nor start the next one. A word too long for a whole line should still be cut at the character that does not fit, and Chinese, Japanese and Korean text should still break between characters. Text measured without a width must keep its present line widths.

The measuring loop in measureLines keeps one number for the current line, the int line, counted in units of half the font size. An ASCII character adds narrow, which is 1, and anything else adds wide. When maxWidth is positive and the next advance would make (line + advance) * unit greater than maxWidth, the loop pushes the current width and starts again from 0. It does not look at what the character is, so the break falls wherever the arithmetic runs out, and that is often inside a word.

Take "hello world" at font size 20 with maxWidth 80. One unit is 10, so "hello wo" takes exactly 80 and fits, and the r would reach 90. The present code therefore gives "hello wo" and "rld", with widths 80 and 30. With maxWidth 50 it is worse: "hello" fills the first line, the space opens the second one as " worl", and the d stands alone on a third. Two short words then need three lines.

The cause is that the loop remembers nothing about the line except its width. To break between words it has to know how wide the line was before the last run of spaces, and where the word after that run began. When a character does not fit, the line can then be closed at the first of those widths, and the part of the word already counted can move down to the next line.

I put that state in a small LineBreaker class in the unnamed namespace, rather than adding more local variables to the loop. Three numbers have to change together: line_, breakWidth_ and wordStart_. They change when a space arrives, when a character arrives, when a line wraps and when a newline ends a line. With one method for each of these cases the loop only classifies characters, and measureLines keeps its signature and its way of returning widths.

The other approach would be to split the text into words first and place whole words on lines. It would still need a second path for a word longer than the line, and another for scripts that do not separate words with spaces. Keeping the single pass over the text and remembering the last possible break covers all of these with one rule, and no substrings are built.

With the new code, "hello world" at maxWidth 80 goes as follows. After "hello", line_ is 5. The space records 5 as breakWidth_ and moves both line_ and wordStart_ to 6. The w and o bring line_ to 8, which is 80 and fits. The r would reach 90, so the line is closed with width 50 and the two units of "wo" are carried over. The second line ends as "world", also 50. At maxWidth 50 the space itself does not fit, so it adds nothing, the w wraps, and the result is again 50 and 50 on two lines instead of three.

Spaces need their own rule. A space that fits is counted, because a word may still follow it on the same line. One that would pass the width hangs past the edge and adds nothing, so it cannot start a line of its own. If the line then breaks after the run, the width pushed is the one before the run. Without a maximum width no space ever hangs, so trailing spaces keep counting there as they do now. A tab already advances like any other ASCII character, and I treat it as a space for breaking.

Leading spaces are the case most likely to go wrong. If an indent counted as a place to break, an indented long word would leave a blank line above it. markBreak records a place only when something has been added since the last one, so a line holding nothing but spaces keeps breakWidth_ at 0. In that state wrap falls back to cutting at the character. "  hello" with room for five units gives "  hel" and "lo", which matches the present code.

The same fallback handles a word that is too long by itself. "abcdefghij" at font size 10 with maxWidth 20 has a unit of 5 and four characters per line, so both the present and the new code give 20, 20 and 10. The line > 0 condition also survives, inside passesWidth. A character wider than maxWidth still stands alone and does not push an empty line before it.

If only spaces counted as places to break, a mixed line of Latin and Chinese text could lose a good break next to an ideograph. Such scripts are written mostly without spaces, and a break between any two characters is what the present code gives them. I therefore let a line break on both sides of ideographs, kana, Hangul and full-width forms. Text made only of these characters breaks exactly where it does today.

I cannot use the ascii test for that decision, because it would make every accented letter a break point. With "un café" at size 20 and maxWidth 60, "un caf" takes 60 and the é needs 20 more, so the present code leaves the é alone on the second line. The new code has to give widths 20 and 50, with "café" whole. That means knowing the code point and not merely its length, so codePointLength becomes codePointAt and returns both. A malformed or cut sequence still takes one byte, and it reads as U+FFFD, which lies in none of the ranges. The advance is still chosen from the lead byte, so widths do not depend on the decoded value.

One property needs care: after a wrap, the carried part plus the new character must itself fit, or a second wrap would be needed. A place to break with a carried part after it lies at least two units into the line, since it follows either a character and a counted space or one wide character. If the space hung instead, nothing is carried. An advance is at most two units, so the carried part plus the new character is never wider than the line that fitted before. One wrap per character is enough, and I state this next to the code.

For callers, the widths and the number of lines can change for labels that have a dimensions width and contain spaces. As relayout measures again and sets the content size from the result, the height of such labels can change too. A label created without a width is measured as before. The class comment in the header still describes wrapping at the character that would pass the width, so its wording should follow separately. It also still has to be checked whether any drawing code breaks the text by its own rule.

Tests should pin down "hello world" at size 20 for widths 80 and 50, the "un café" case, an indented long word, and a trailing space that does not fit, which must not add a line. They should also check that a long word without spaces and a run of ideographs keep their present widths, and that a newline after a hanging space ends the line only once. Running text with spaces at maxWidth 0 guards the unwrapped case.

@@ -5,6 +5,9 @@
  * relayout, which measures the lines again and overwrites the content size, so a content size set
  * from outside lasts until one of those inputs next changes. Alignment and colour are stored
  * without a new layout.
+ *
+ * With a dimensions width, a line that grows too long breaks between words; only a word that has
+ * no such place before it on its line is cut at the character that would pass the width.
  */
 #include "engine/scene/Label.h"
 
@@ -16,9 +19,17 @@
 namespace engine {
 namespace {
 
-// Bytes taken by the code point starting at text[i]; a malformed or cut
-// sequence takes one byte.
-std::size_t codePointLength(const std::string& text, std::size_t i) {
+// What a byte outside any valid sequence reads as.
+constexpr char32_t MALFORMED = 0xFFFD;
+
+struct CodePoint {
+    std::size_t length;  // in bytes
+    char32_t value;
+};
+
+// The code point starting at text[i]; a malformed or cut sequence takes one
+// byte and reads as MALFORMED.
+CodePoint codePointAt(const std::string& text, std::size_t i) {
     auto lead = static_cast<unsigned char>(text[i]);
     // Leads 0x80 to 0xC1 and 0xF5 upwards cannot start a valid UTF-8 sequence; they fall through
     // to 0 and count as one byte.
@@ -28,16 +39,90 @@
                          : lead >= 0xF0 && lead <= 0xF4 ? 4
                                                         : 0;
     // The bounds test also keeps the loop below from reading past the end of the text.
-    if (length == 0 || i + length > text.size()) return 1;
+    if (length == 0 || i + length > text.size()) return {1, MALFORMED};
+    // A lead of two, three or four bytes holds the top 5, 4 or 3 bits of the value.
+    auto value = static_cast<char32_t>(length == 1 ? lead : lead & (0x7F >> length));
     for (std::size_t k = 1; k < length; ++k) {
-        if ((static_cast<unsigned char>(text[i + k]) & 0xC0) != 0x80) return 1;
-    }
-    return length;
+        auto byte = static_cast<unsigned char>(text[i + k]);
+        if ((byte & 0xC0) != 0x80) return {1, MALFORMED};
+        value = (value << 6) | (byte & 0x3Fu);
+    }
+    return {length, value};
 }
 
 // Checks for finite values as well, since infinity would pass the comparison and spoil the
 // measured widths.
 bool validFontSize(float fontSize) { return std::isfinite(fontSize) && fontSize > 0; }
+
+// Ideographs, kana, Hangul and full-width forms: a line may break on either side of one. Accented
+// letters are as wide in the metric but belong to words, so they are not included.
+bool breaksAround(char32_t c) {
+    return (c >= 0x2E80 && c <= 0xA4CF) || (c >= 0xAC00 && c <= 0xD7A3) ||
+           (c >= 0xF900 && c <= 0xFAFF) || (c >= 0xFF00 && c <= 0xFFEF) ||
+           (c >= 0x20000 && c <= 0x3FFFF);
+}
+
+// Adds up lines in whole units and appends the width of each finished one to `widths`.
+class LineBreaker {
+public:
+    LineBreaker(std::vector<float>& widths, double unit, float maxWidth)
+        : widths_(widths), unit_(unit), maxWidth_(maxWidth) {}
+
+    // A space that would pass the width hangs over the edge and is not counted.
+    void addSpace(int advance) {
+        markBreak();
+        if (!passesWidth(advance)) line_ += advance;
+        wordStart_ = line_;
+    }
+
+    void addCharacter(int advance, bool breakable) {
+        if (breakable) markBreak();
+        // Once is enough: a break lies at least two units into the line, the widest advance, so
+        // the carried part and this character fit together.
+        if (passesWidth(advance)) wrap();
+        line_ += advance;
+        if (breakable) markBreak();
+    }
+
+    void endLine() { finishLine(line_, 0); }
+
+private:
+    // Requiring line_ > 0 lets a character wider than maxWidth_ stand alone on its line instead of
+    // pushing an empty line before it.
+    bool passesWidth(int advance) const {
+        return maxWidth_ > 0 && line_ > 0 && (line_ + advance) * unit_ > maxWidth_;
+    }
+
+    // Does nothing right after a space, so a run of spaces keeps the width before it and an
+    // indent is no place to break.
+    void markBreak() {
+        if (line_ != wordStart_) breakWidth_ = wordStart_ = line_;
+    }
+
+    // "hello world" with room for 8 units stops at "hello wo": the line closes at 5 and the 2
+    // units of "wo" start the next one.
+    void wrap() {
+        if (breakWidth_ > 0) {
+            finishLine(breakWidth_, line_ - wordStart_);
+        } else {
+            finishLine(line_, 0);
+        }
+    }
+
+    void finishLine(int width, int carried) {
+        widths_.push_back(static_cast<float>(width * unit_));
+        line_ = carried;
+        breakWidth_ = 0;
+        wordStart_ = 0;
+    }
+
+    std::vector<float>& widths_;
+    double unit_;
+    float maxWidth_;
+    int line_ = 0;
+    int breakWidth_ = 0;  // the line up to its last break, without the spaces there; 0: no break
+    int wordStart_ = 0;   // where the text after that break begins
+};
 
 }  // namespace
 
@@ -124,29 +209,24 @@
     const int wide = static_cast<int>(WIDE_ADVANCE / ASCII_ADVANCE);
     // At font size 20 a unit is 10, so an ASCII character takes 10 and a wide one 20.
     const double unit = fontSize * ASCII_ADVANCE;
-    int line = 0;
+    LineBreaker breaker(widths, unit, maxWidth);
     for (std::size_t i = 0; i < text.size();) {
         if (text[i] == '\n') {
-            widths.push_back(static_cast<float>(line * unit));
-            line = 0;
+            breaker.endLine();
             ++i;
             continue;
         }
-        std::size_t length = codePointLength(text, i);
+        CodePoint codePoint = codePointAt(text, i);
         bool ascii = static_cast<unsigned char>(text[i]) < 0x80;
-        int advance = ascii ? narrow : wide;
-        // With font size 20 and maxWidth 45, four ASCII characters take 40 and the fifth would
-        // reach 50, so it starts a new line. Requiring line > 0 lets a character wider than
-        // maxWidth stand alone on its line instead of pushing an empty line before it.
-        if (maxWidth > 0 && line > 0 && (line + advance) * unit > maxWidth) {
-            widths.push_back(static_cast<float>(line * unit));
-            line = 0;
+        if (text[i] == ' ' || text[i] == '\t') {
+            breaker.addSpace(narrow);
+        } else {
+            breaker.addCharacter(ascii ? narrow : wide, breaksAround(codePoint.value));
         }
-        line += advance;
-        i += length;
+        i += codePoint.length;
     }
     // The last line has no newline to close it; text ending in "\n" gets an empty line here.
-    widths.push_back(static_cast<float>(line * unit));
+    breaker.endLine();
     return widths;
 }
 
